The code that turns a transfer's events into queue records spells out the same rules several times. The check that only "1" means a checked button stands twice in Took and once in Shown. The table lookup that gives up on an unknown key is written by hand in four event handlers. PageNames also buries a radio button's group in a nested loop. A change to any of these rules can easily miss a copy. Please have each rule stated once and make the handlers shorter, with every posted record, caption and put-back staying as it is today.

The handlers of TPageEvents share a shape. Each takes a field key, looks it up in one of the tables of m_names, and does nothing, or returns std::nullopt, when the key is missing. Took and Shown use m_names.fields, LabelCaption uses m_names.captions and Marked uses m_names.labels. All four write out constFind and a comparison with constEnd, and Marked phrases the comparison the other way round. None of this is wrong today, but the reader has to check the same iterator handling four times to reach the part that differs.

The second repetition matters more, because it is a rule about values. Took compares value with QLatin1String("1") once for PostChecked and again to decide whether the radio button's group has been answered. Shown makes the same comparison inside a nested conditional that also tests whether the field is a button at all. If the set of values that mean "checked" ever changed, three expressions would have to change together. Missing the second one in Took would post a checked button while leaving its siblings waiting for a put-back.

The third awkward place is PageNames. For a radio button it walks the controls again, inside the loop that already walks them, and collects the object names of the radio buttons with the same parentWidget. The rule is sound, but it sits two levels deep in a function whose main job is to fill one table entry per control. Given a name of its own, the rule leaves the outer loop reading as a plain list of what a field's entry holds.

I put three small helpers in an unnamed namespace above PageNames. FindEntry takes a table and a key and returns a pointer to the entry, or nullptr. IsCheckedValue holds the comparison with "1". RadioGroupNames collects the group for one radio button. They are free functions because none of them needs the state of TPageEvents, and because private members would have to be declared in the header, which has no reason to change for an internal tidy-up.

FindEntry is a template over the value type because the three tables hold different things: a TField, a TViewTarget and a QString. I prefer a pointer to QHash::value with a default, because value would blur a missing entry with an empty one. LabelCaption needs that difference: a label whose caption is empty must still give an engaged optional with an empty string, while a field without a label gives std::nullopt. A pointer also avoids copying a TField, with its target and its group list, for every event.

A returned pointer raises the question of lifetime. It points into the table, not at the key, so the temporary made by field.toLower() may die at the end of the lookup without harm. It stays valid while the table is unchanged, which is the same condition the iterators already depend on. The handlers reach the tables through m_names, a const reference, so they cannot alter them between the lookup and the use. FindEntry itself takes the table by const reference, so the lookup does not detach the hash either.

I deliberately leave the lower-casing at the call sites instead of hiding it in FindEntry. The fields table is keyed in lower case, and Took and Shown pass field.toLower(). The captions table is keyed exactly as the label hash gives its keys, and the comment in LabelCaption says that this lookup is case-sensitive. Marked also looks its labels up with the key as given. Folding case inside the shared lookup would break any caption or label stored under a mixed-case key, so that difference has to stay visible where each handler makes its call.

Take a radio button whose group is optA, optB and optC, and a call of Took("OptB", "1"). Today the lookup finds the entry under "optb", PostChecked gets true, the second comparison is also true, and the three names are marked read before the field itself is. With the new lines, checked is computed once as true, PostChecked gets it, and the same loop marks the same three names. With the value "0", both forms post false, skip the loop and mark only the field itself read, so its siblings stay eligible for a put-back.

Shown is worth tracing with a less obvious value. For a check box and the value "true", the present conditional compares with "1", fails, and posts the text "false" through PostPutBack. The new code starts from text equal to value, sees that the entry is a button, and replaces it with "false", because IsCheckedValue accepts only "1". For an edit box and the value "1", the button test is false and the text stays "1" in both forms. Accepting "true" as checked may look friendlier, but it would change results, so I do not do it.

In PageNames the group keeps its order and its contents. RadioGroupNames walks the same controls list in the same order and applies the same two conditions, so the radio button itself is still included and check boxes under the same parent are still left out. One could build the groups in a single pass keyed by parent widget, which would save repeated walks. That would add a second table and another ordering to reason about, though, for work that the session does when it builds its read and write names, not for each event. I keep the simple walk.

The comments move with the rules they describe. The remark that any value other than "1" means unchecked belongs on IsCheckedValue, and the description of which buttons form a group belongs on RadioGroupNames. PageNames keeps the reason for storing the group, namely that a check of one button later marks them all read. I leave the colour choice in Marked alone, since it is written only once. No signature changes, so the session's calls to PageNames compile and behave as before.

Tests should pin behaviour, not the helpers. Useful cases are Took on a radio button with "1" and with "0", checking which siblings are put back afterwards, and Shown on a button with "1", "0" and some other text. An unknown field should post nothing from Took, Shown or Marked. LabelCaption should be asked for a label with an empty caption, for a missing field, and for a key that differs only in letter case, which must give std::nullopt unless that spelling is itself a key. All of these should hold equally before and after the change.

@@ -14,6 +14,35 @@
 #include "ui_queue/StatusColour.h"
 #include "widgets/FieldAccess.h"
 
+namespace {
+
+// The entry a table keeps under key, matched exactly as given; nullptr when it keeps none. The
+// pointer is good for as long as the table is unchanged.
+template <class T> const T* FindEntry(const QHash<QString, T>& table, const QString& key) {
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &*it;
+}
+
+// A button's value as a transfer gives it: only the text "1" means checked, any other value means
+// unchecked.
+bool IsCheckedValue(const QString& value) {
+    return value == QLatin1String("1");
+}
+
+// The names of a radio button's group: every radio button among controls that shares its parent
+// widget, itself included.
+QStringList RadioGroupNames(const QWidget* radio, const QList<QWidget*>& controls) {
+    QStringList group;
+    for (const QWidget* other : controls) {
+        if (FieldKindOf(other) == TFieldKind::RadioButton &&
+            other->parentWidget() == radio->parentWidget())
+            group << other->objectName();
+    }
+    return group;
+}
+
+} // namespace
+
 TPageNames PageNames(const TPageForm& page, const QHash<QString, QWidget*>& labels) {
     TPageNames names;
     const QList<QWidget*> controls = page.Controls();
@@ -22,15 +51,9 @@
         TPageNames::TField field;
         field.target = ViewTargetOf(control);
         field.button = kind == TFieldKind::CheckBox || kind == TFieldKind::RadioButton;
-        if (kind == TFieldKind::RadioButton) {
-            // The group is every radio button on the page that shares this button's parent widget,
-            // itself included, so a check of one later marks them all read.
-            for (QWidget* other : controls) {
-                if (FieldKindOf(other) == TFieldKind::RadioButton &&
-                    other->parentWidget() == control->parentWidget())
-                    field.group << other->objectName();
-            }
-        }
+        // The whole group is kept, so a check of one of its buttons later marks them all read.
+        if (kind == TFieldKind::RadioButton)
+            field.group = RadioGroupNames(control, controls);
         // Keyed in lower case so Took and Shown match a field name in any letter case. A later
         // control whose name differs only in case replaces the earlier entry.
         names.fields.insert(control->objectName().toLower(), field);
@@ -62,19 +85,19 @@
 }
 
 void TPageEvents::Took(const QString& field, const QString& value) {
-    const auto it = m_names.fields.constFind(field.toLower());
-    if (it == m_names.fields.constEnd())
+    const auto* entry = FindEntry(m_names.fields, field.toLower());
+    if (!entry)
         return;
-    if (it->button) {
-        // Only the text "1" means checked; any other value posts unchecked.
-        m_queue.PostChecked(it->target, value == QLatin1String("1"));
+    if (entry->button) {
+        const bool checked = IsCheckedValue(value);
+        m_queue.PostChecked(entry->target, checked);
         // The panel answered the whole group: none of its buttons is left to put back.
-        if (value == QLatin1String("1")) {
-            for (const QString& other : it->group)
+        if (checked) {
+            for (const QString& other : entry->group)
                 m_unread.Read(other);
         }
     } else {
-        m_queue.PostControl(it->target, value);
+        m_queue.PostControl(entry->target, value);
     }
     // The field itself is marked read in both branches. A value that unchecks a radio button still
     // keeps that button from being put back, while its siblings stay unread.
@@ -82,24 +105,22 @@
 }
 
 void TPageEvents::Shown(const QString& field, const QString& value) {
-    const auto it = m_names.fields.constFind(field.toLower());
-    if (it == m_names.fields.constEnd())
+    const auto* entry = FindEntry(m_names.fields, field.toLower());
+    if (!entry)
         return;
     // A button's value becomes the record text RememberValuesBeforeRead also uses: "1" gives
     // "true", and "0" or any other text gives "false". Other fields pass the value unchanged.
-    const QString text = !it->button                   ? value
-                         : value == QLatin1String("1") ? QStringLiteral("true")
-                                                       : QStringLiteral("false");
-    m_queue.PostPutBack(it->target, text); // applied like any value, but not as the panel's
+    QString text = value;
+    if (entry->button)
+        text = IsCheckedValue(value) ? QStringLiteral("true") : QStringLiteral("false");
+    m_queue.PostPutBack(entry->target, text); // applied like any value, but not as the panel's
 }
 
 std::optional<QString> TPageEvents::LabelCaption(const QString& field) const {
     // Captions are keyed by the label hash's key exactly as given, so unlike Took this lookup is
     // case-sensitive.
-    const auto it = m_names.captions.constFind(field);
-    if (it == m_names.captions.constEnd())
-        return std::nullopt;
-    return *it;
+    const QString* caption = FindEntry(m_names.captions, field);
+    return caption ? std::optional<QString>(*caption) : std::nullopt;
 }
 
 void TPageEvents::Marked(const QStringList& fields, TFieldState state) {
@@ -110,7 +131,7 @@
                                                           : QColor();
     for (const QString& field : fields) {
         // A field with no status label in the table is skipped.
-        if (const auto it = m_names.labels.constFind(field); it != m_names.labels.constEnd())
-            m_queue.PostColor(*it, colour);
+        if (const auto* label = FindEntry(m_names.labels, field))
+            m_queue.PostColor(*label, colour);
     }
 }
